A synthesizer's voices are matched to the saved read voice only when both language tags are spelt exactly alike. A voice tagged "de_DE" or "de-de" is not found for a saved "de-DE", and "zh_Hans_CN" or "zh-hans" is not recognised as "zh-CN". Please accept tags that differ only in letter case or in "_" for "-", both when matching a voice and when naming the Chinese script tags, "zh" and "en". A saved short form such as "en" should find its "en-US" voice too. Exactly matching tags must take precedence, and other locales must keep their spelling.

Language tags are case-insensitive by convention, and platforms disagree on whether the parts are joined by a hyphen or an underscore. The present code knows one spelling only. In normalisedLocale, "zh" and "en" are compared with ==, and "zh-Hans" and "zh-Hant" are searched with a case-sensitive contains. In pick, langId must equal the normalised locale of the voice character for character. A different spelling of the same language therefore counts as a different language.

Take one voice with locale "de_DE" and name "Anna", a langId of "de-DE" and a langName of "German Anna". The name passes, because "German Anna" contains "Anna". normalisedLocale returns "de_DE" unchanged, the comparison with "de-DE" fails, and best stays nullptr. With tags compared regardless of case and separator, the same call selects Anna. The Chinese side has the same fault: normalisedLocale("zh_Hans_CN") matches none of the conditions today and comes back as "zh_Hans_CN", whereas it should be "zh-CN".

The obvious shortcut is to make normalisedLocale rewrite every tag into one canonical spelling. I decide against it, because language_rows.cpp calls this function for the locale of each row, so "de_DE" would become "de-DE" in places that have nothing to do with matching, and saved values could stop agreeing with it. Instead, normalisedLocale uses a hyphenated copy only for its tests and still ends with the original locale. Its result changes only for respelt forms of the tags it already maps, such as "ZH", "EN", "zh-hans" or "zh_Hant_TW".

Those few changed results have a consequence for pick. A langId of "zh-hans" may already be saved from a row that was named when this spelling passed through unchanged. The voice tagged "zh-hans" now normalises to "zh-CN", so the old equality test alone would lose a voice it finds today. For that reason a voice also counts as exact when its raw locale equals langId, and the looser comparison normalises langId as well. If the synthesizer now reports "zh-CN" for that voice, the saved "zh-hans" still reaches it.

Normalising langId has one further visible effect. A langId of "en" currently matches no voice, because a bare "en" on the voice side becomes "en-US", which is not equal to "en". After the change, "en" finds an "en-US" voice with a fitting name, and "zh" finds a "zh-CN" voice. I think this is what a caller passing a short tag expects, and it follows the mapping that already exists.

The looser comparison must not displace a match that works now. Suppose the list holds a voice "en_US" named "Anna" followed by a voice "en-US" named "Anna", and langId is "en-US". Today the second one is selected. If both spellings had equal standing, the first would win, since only a strictly longer name replaces the current best. I therefore rank the matches: an exact tag beats a respelt one whatever the name lengths are, and within one rank the longest cleaned name decides, with the first voice kept on a tie. An enum with None, Respelt and Exact in ascending order expresses this in one loop, so the list does not have to be walked twice.

One overlap remains with the Chinese tags. A voice tagged "zh-hans" now normalises to exactly "zh-CN", so for that langId it competes on equal terms with voices tagged "zh-CN". "zh-Hans" already does so today, and treating the lower-case spelling differently would be odd. The longest name still decides between them.

On cost, the list can hold ten thousand voices. The loop still cleans each name, and it checks the name before it looks at the tag, so the extra normalising happens only for voices whose name is part of langName. The length check no longer comes first, because an exact match with a shorter name must be able to replace a respelt one. That means a few more contains calls on short strings, which I accept. The selected record is still the voice's own, so speech_reader.cpp logs the locale as the synthesizer spells it.

Tests should pin "zh_Hans_CN" and "zh-hans" to "zh-CN", "zh_hant" to "zh-HK", "EN" to "en-US", and "de_DE" to itself. For pick, they should cover the "de_DE" voice found through "de-DE", the two Annas in both orders with the "en-US" one selected each time, and a saved "zh-hans" that still finds its voice. A "de_AT" voice must still be refused for "de-DE", since the region differs and not just the spelling.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// How well a voice's language tag fits the read voice's, the better the greater.
+enum class TagMatch {
+    None,
+    Respelt, // the same tag but for letter case, "_" for "-" or a short form ("en" for "en-US")
+    Exact,
+};
+
+// The tag with "-" between its parts; some platforms write "_" there.
+QString hyphenated(QString tag) {
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+TagMatch matchTag(const QString& locale, const QString& langId) {
+    const QString normalised = VoiceChoice::normalisedLocale(locale);
+    // The locale itself counts too: a langId may have been stored in a spelling that
+    // is normalised now ("zh-hans").
+    if (langId == normalised || langId == locale) {
+        return TagMatch::Exact;
+    }
+    const QString wanted = hyphenated(VoiceChoice::normalisedLocale(langId));
+    return hyphenated(normalised).compare(wanted, Qt::CaseInsensitive) == 0 ? TagMatch::Respelt
+                                                                            : TagMatch::None;
+}
+
+} // namespace
+
 QString VoiceChoice::normalisedLocale(const QString& locale) {
-    if (locale == QLatin1String("zh") || locale.contains(QLatin1String("zh-Hans"))) {
+    // Only the tests ignore case and separator; a locale that none of them knows keeps its spelling.
+    const QString tag = hyphenated(locale);
+    if (tag.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ||
+        tag.contains(QLatin1String("zh-Hans"), Qt::CaseInsensitive)) {
         return QStringLiteral("zh-CN");
     }
-    if (locale.contains(QLatin1String("zh-Hant"))) {
+    if (tag.contains(QLatin1String("zh-Hant"), Qt::CaseInsensitive)) {
         return QStringLiteral("zh-HK");
     }
-    if (locale == QLatin1String("en")) {
+    if (tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("en-US");
     }
     return locale;
@@ -26,12 +58,21 @@
                                              const QString& langName) {
     // Of the voices whose names are part of the read voice's, the longest name is the one it was
     // made from: espeak-ng's "Afrikaans+Adam" also contains its plain "Afrikaans", which comes first.
+    // A respelt tag ("de_DE" for "de-DE") counts only while no voice has the exact one.
     const VoiceRecord* best = nullptr;
     qsizetype bestLength = -1;
+    TagMatch bestMatch = TagMatch::None;
     for (const VoiceRecord& voice : voices) {
         const QString cleaned = cleanedName(voice.name);
-        if (cleaned.size() > bestLength && langName.contains(cleaned) &&
-            langId == normalisedLocale(voice.locale)) {
+        if (!langName.contains(cleaned)) {
+            continue;
+        }
+        const TagMatch match = matchTag(voice.locale, langId);
+        if (match == TagMatch::None || match < bestMatch) {
+            continue;
+        }
+        if (match > bestMatch || cleaned.size() > bestLength) {
+            bestMatch = match;
             best = &voice;
             bestLength = cleaned.size();
         }
